Sizes that cannot measure a floor are accepted silently today. A `spawnDist` or `tileSize` of zero turns into a meaningless count of spots or ground pieces, and a zero or negative `levelHeight` gives a floor without usable length. Such sizes should be refused with `std::invalid_argument`, in a message that gives the field, its value and where it was used, so that a bad setting is found at its source. Similarly, when the previous floor's record is missing as the run keys are written, the error should say which floor is missing, and no run key should have changed.

The sizes of a floor are plain public fields of `LevelControl`, and several places in this code divide by them without looking at them first. `LevelGenerate` computes `record.spawns` as `static_cast<int>(record.dist / control.spawnDist)`, `layGround` computes its piece count as `static_cast<int>(record.dist / tileSize)`, and `LevelSpotFromDist` divides by `spawnDist` and returns the quotient. `LevelControlSetup` does not divide, but it multiplies `levelHeight` into `levelLen`, from which the right bound then follows.

The cause of the trouble is that floating-point division by zero does not stop anything. On the usual platforms it yields infinity, or NaN when the numerator is zero as well. Converting either of these to `int` is undefined behaviour in C++, so the count may be any number at all. The visible effect would be a floor with an absurd number of spots or a ground loop that runs far too long or not at all, and neither points back to the field that was wrong.

Take a floor with index 3, biome "forest", a `dist` of 2560 and a `spawnDist` of 256. The present code gives 10 spawns, and the new code must give the same 10. With `spawnDist` at 0, the present code converts infinity to `int` and carries on with whatever comes out. The new code throws `std::invalid_argument` with the text "floor 3 (forest): spawnDist must be a positive number, got 0".

I want the rule in one place, so I add two small helpers next to the file's other local functions. `requirePositive` accepts a finite value above zero and otherwise throws with the place, the field and the value. `stepCount` applies it to the step, divides, and converts to `int` only when the quotient fits. The messages go through a string stream because `std::to_string` would print a tiny double such as 1e-10 as 0.000000, which would hide the very value the reader needs.

A positive step alone is not enough for a safe conversion. The length can itself be infinite or NaN, and a step can be positive but so small that the quotient exceeds the range of `int`. For example, a `dist` of 2560 with a `tileSize` of 1e-9 gives 2.56e12. The condition in `stepCount` is written as a test for the good case, so NaN fails it without a separate check, because every ordered comparison with NaN is false.

I considered substituting a default when a size is bad, for instance 256 for `spawnDist`. That would keep the run going, but it would also hide the mistake, and the floor would silently differ from what its settings say. Clamping the count to zero has the same defect. An exception suits this code better, because `writeRunKeys` already relies on `at` throwing for a record that is not there.

A length of zero or below stays acceptable to `stepCount`. It produces a count of zero or a negative count, both of which convert to `int` without trouble, and refusing them would narrow what `LevelGenerate` takes for no safety gain. A negative step is different. It converts cleanly too, but a distance between spots or a tile width below zero has no sensible meaning, so `requirePositive` rejects it together with zero.

`LevelControlSetup` deserves its own check because it is the earliest point where a bad `levelHeight` can be noticed. With -256 it now sets a negative `levelLen` and puts `rightBound` to the left of `leftBound`, which is 0. With the check, the caller gets "LevelControlSetup: levelHeight must be a positive number, got -256", and the check comes first, so none of the bounds has been changed. The Game code calls this function on the new controller, so the failure surfaces close to where the mode's settings are probably applied.

`LevelSpotFromDist` returns a double, so it has no conversion of its own, but the spawner rounds its result for the hero's spot and also uses it for the range up to the right bound. An infinite spot would therefore travel into spawning decisions. The check costs two comparisons on the good path and builds no string there, since the place is passed as a literal. The known results remain: with `startx` 0 and `spawnDist` 256, an x of 2816 is still 11 and an x of -100 is still -0.390625.

The last weakness is in `writeRunKeys`. It writes `currentLevel`, `currentLevelDirection` and `currentLevelBiome`, and only then calls `levels.at(level - 1)`. Suppose `level` is 4 and index 3 has no record. The present code leaves three keys already written and throws `std::out_of_range` with the library's own wording, which names no floor. According to the comment there, `prepareStartFloors` makes that record, so this is a guard against a later mistake rather than a case I expect in normal play.

I move that lookup to the top of the function and throw before the first `StatRunSet`. For a forest floor 4 the message becomes "floor 4 (forest): no record of floor 3 to take previousBiome from", and the run's keys stay as they were. The exception type stays `std::out_of_range`, so anything that catches it today still does. At level zero the lookup result is ignored, since both the check and the later write depend on `level > 0`, and the order of the writes does not change.

Tests should pin the refusals for zero, negative and non-finite steps, and check that the message contains the field name, since that is the point of the work. One test should set `spawnDist` to 0, call `LevelGenerate` for an index that already has a record, and confirm that the old record survives, because the count is taken before the new record is stored. Another should confirm that ordinary sizes yield the same counts as before. No signature changes, so callers that pass usable sizes need no adjustment.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fighters/Character.hpp"
 #include "fighters/Vehicle.hpp"
@@ -54,6 +58,34 @@
         return {"sprite_tiles_forest", 2, "sprite_backdrop_forest", "sprite_part_dust_forest",
                 "sprite_ground_forest"};
     return {"sprite_tiles_forest", 2, "sprite_backdrop_forest", nullptr, nullptr};
+}
+
+// How an error names a floor: "floor 3 (forest)".
+std::string floorName(int index, std::string_view biome) {
+    return "floor " + std::to_string(index) + " (" + std::string(biome) + ")";
+}
+
+// The sizes a floor is measured by are open fields, so they are tested where they are used. The
+// error gives the place, the field and its value.
+void requirePositive(double value, const char* field, std::string_view where) {
+    if (std::isfinite(value) && value > 0) return;
+    std::ostringstream message;
+    message << where << ": " << field << " must be a positive number, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// How many whole steps fit in a length. Converting a quotient that `int` cannot hold is undefined,
+// so such a pair of sizes is refused.
+int stepCount(double length, const char* lengthField, double step, const char* stepField,
+              std::string_view where) {
+    requirePositive(step, stepField, where);
+    const double count = length / step;
+    // NaN fails this comparison too, so a length that is no number is refused as well.
+    if (std::abs(count) <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+    std::ostringstream message;
+    message << where << ": cannot count steps of " << stepField << " " << step << " in " << lengthField
+            << " " << length;
+    throw std::invalid_argument(message.str());
 }
 
 // The spawn hold or a single active Npc is enough to stop the runes from running down.
@@ -142,12 +174,18 @@
 }
 
 void LevelControl::writeRunKeys() {
+    // prepareStartFloors has made the previous record whenever the level is above zero. Should it
+    // be missing all the same, this throws before any key is written, so the run's keys never mix
+    // two floors.
+    const auto previous = levels.find(level - 1);
+    if (level > 0 && previous == levels.end()) {
+        throw std::out_of_range(floorName(level, current->biome) + ": no record of floor " +
+                                std::to_string(level - 1) + " to take previousBiome from");
+    }
     StatRunSet("currentLevel", level);
     StatRunSet("currentLevelDirection", current->dir);
     StatRunSet("currentLevelBiome", current->biome);
-    // `at` would throw on a missing record; prepareStartFloors has made this one whenever the
-    // level is above zero.
-    if (level > 0) StatRunSet("previousBiome", levels.at(level - 1).biome);
+    if (level > 0) StatRunSet("previousBiome", previous->second.biome);
     const auto next = levels.find(level + 1);
     if (level + 1 < maxLevels && next != levels.end()) StatRunSet("nextBiome", next->second.biome);
 }
@@ -179,7 +217,10 @@
     GroundTiles& tiles = groundTiles(rt());
     // The count is taken in tiles but the pieces below stand a full piece width apart, which is
     // why the ground runs on past the floor's end.
-    const int count = static_cast<int>(record.dist / tileSize);
+    // It throws on a useless `tileSize` before the first piece is added, so no floor is left with
+    // half its ground.
+    const int count =
+        stepCount(record.dist, "dist", tileSize, "tileSize", floorName(record.level, record.biome));
     for (int j = 0; j < count; ++j) {
         const double x = record.startx + kPiece * j;
         // With two variants the pieces alternate, cut from the sheet at x 32 and 320. The fill
@@ -274,6 +315,8 @@
 }
 
 void LevelControlSetup(LevelControl& control) {
+    // Tested first, so a refused height leaves the length and the bounds as they were.
+    requirePositive(control.levelHeight, "levelHeight", "LevelControlSetup");
     control.levelLen = kFloorIntervals * control.levelHeight;
     control.leftBound = 0;
     control.rightBound = control.levelLen;
@@ -288,7 +331,10 @@
     record.biome = std::string(biome);
     record.startx = index * control.levelLen + control.push;
     record.dist = control.levelLen;
-    record.spawns = static_cast<int>(record.dist / control.spawnDist);
+    // This throws on sizes that give no count. The record is stored further down, so whatever the
+    // index held is still there then.
+    record.spawns =
+        stepCount(record.dist, "levelLen", control.spawnDist, "spawnDist", floorName(index, biome));
     record.height = control.levelHeight * record.size;
     record.y = record.height + control.tileSize;
     record.floor = record.y + 48;
@@ -312,8 +358,10 @@
 }
 
 // Measured in spots from the current floor's start, so a point left of it comes out negative.
-// Without a current floor, the distance counts from zero.
+// Without a current floor, the distance counts from zero. A `spawnDist` that is not positive throws,
+// as the spot would come out infinite or mirrored.
 double LevelSpotFromDist(const LevelControl& control, double x) {
+    requirePositive(control.spawnDist, "spawnDist", "LevelSpotFromDist");
     const double startx = control.current ? control.current->startx : 0;
     return (x - startx) / control.spawnDist;
 }
